The durable-write tests can provoke only one artificial failure, an fsync that fails. Nothing lets them fail the write itself or the rename on demand, so a regression that loses the old contents or leaves the temporary file behind at those points could slip through. Please cover a failure at each call up to and including the rename, both when the target already exists and when it does not. The order of write, flush, rename and folder flush should also be checked for a newly created file and for a file reached through a symbolic link.

RecordedCalls stands between WriteFileAtomically and the system. It logs each write, fsync and rename, and then it normally calls the system version. The only failure it can produce is an fsync failure, because failFsyncOf is compared with the path of the descriptor inside the fsync function and nowhere else. The write and rename functions always go through to the real calls.

That leaves two of the three replaceable calls without an injected failure. FileWriteCalls exists so that tests can watch the order of the calls or make one of them fail, and its contract promises -1 on any failure, with the old file untouched and the temporary file removed. A disk that fills up during the write is at least as plausible as a failed flush, so that promise deserves a check there as well.

The simplest extension would be two more fields beside failFsyncOf, one for the write and one for the rename. I decide against that, because each function would then need its own comparison and its own errno assignment, and a test could set several fields at once without a clear meaning. Every call already has a unique text in steps, so that text can also say which call should fail.

I therefore replace failFsyncOf with failStep, which holds the full logged text, such as "fsync " followed by a path. One member function, Fails, logs the step, compares it with failStep, and sets errno to EIO on a match. Each of the three functions then returns -1 if Fails is true and otherwise calls the system version. An empty failStep matches nothing, since every logged text starts with the name of its call.

Return types need some care in the write function. A lambda with one return of -1 and another of real.write would deduce int in one place and ssize_t in the other, which does not compile. A single conditional expression avoids this, because its two operands are converted to a common type. The fsync and rename functions take the same form for consistency.

The order of work inside Fails also matters. PathOf calls readlink, which can change errno, but its result is computed before Fails is entered. The errno assignment is the last thing Fails does before it returns true, so WriteFileAtomically sees EIO just as it does under the present fsync branch.

The expected order is currently spelled out in the test for d.txt as a list of four strings. I want the same list for more targets, and the failure tests need its entries as values for failStep. So I put it in a small function, DurableSteps, that builds the four strings from a target path. It keeps the literal ".tmp" suffix instead of asking TemporaryPathFor, because otherwise a change of suffix in the program would silently change the expectation too.

Take the target /tmp/kestrune-abc123/f.txt, holding "old". Under the present lines, setting failFsyncOf to "write /tmp/kestrune-abc123/f.txt.tmp" does nothing, because the fsync function compares that value with a bare path. The write reaches the file, and no other setting could stop it. Under the new lines, the same text in failStep matches the first logged step, the write returns -1 with errno set to EIO, and the test expects -1, the contents "old" and no f.txt.tmp.

For the rename, the text is "rename /tmp/kestrune-abc123/f.txt.tmp /tmp/kestrune-abc123/f.txt". The write and the flush go through, so the temporary file is complete when the rename is refused. This is the point where a forgotten cleanup would show most clearly, and the check that the temporary is gone covers it. The loop takes the fsync as well, since it lies between the two, while the existing test for e.txt keeps its stricter check that no rename follows a failed flush.

The fourth entry, the fsync of the folder, has to stay out of the failure loops. By then the rename has happened and the target already names the new contents, so expecting "old" would be wrong. The header's wording about an untouched old file does not obviously fit that moment, and I would rather not settle its meaning in a test. Each loop therefore drops the last step, and a comment gives the reason.

A target that does not exist yet needs its own failure test, because there is no old content to compare. The strongest simple check is that the temporary folder is still empty after each failure, which rules out both a partial target and a leftover temporary file. It also means that each pass through the loop starts from the same state. The path is built from the canonical folder, since canonical on the missing file itself would throw.

The order for a new file should be the same four steps, because a new directory entry needs the folder flush just as a replaced one does. For a symbolic link, the rename should happen beside the real file, so the folder to flush is the one that holds the real file. I put the link in the outer folder and the file in "real", so that flushing the wrong folder gives a different string and fails the comparison.

Both paths in the link test start from the canonical temporary folder. The recorded descriptor paths come from /proc and are fully resolved, while the rename step records the strings it is handed. With a canonical starting point the two agree even if the system's temporary folder is itself reached through a link. ResolveWriteTarget is documented to follow the link to its target, so the rename step should carry the real file's path.

These tests should pass against the present program, because they ask only for what the header promises and for the order the d.txt test already expects. The implementation behind the header still has to be checked on one point, namely that it takes the folder from the resolved target and not from the path it was given. I deliberately do not pin which calls follow a failed rename, since the contract says nothing about them. The comments at the top and on RecordedCalls change too, because they describe what the recorder can do.

@@ -5,7 +5,8 @@
  * temporary behind. RecordedCalls passes its own write, fsync and rename functions into the
  * overload that takes FileWriteCalls. They log each call against the path its descriptor names,
  * which lets the tests check the order: write and fsync the temporary, rename it, then fsync the
- * folder.
+ * folder. RecordedCalls can also make one chosen call fail, which lets the tests check what a
+ * failure at each step up to the rename leaves behind.
  */
 #include "util/file_write.h"
 
@@ -86,10 +87,10 @@
 }
 
 // The calls a durable write makes, in order, with the file each fd names;
-// `failFsyncOf` makes the fsync of that file fail.
+// `failStep` is the logged text of the call to fail, and an empty one lets every call through.
 struct RecordedCalls {
   std::vector<std::string> steps;
-  std::string failFsyncOf;
+  std::string failStep;
 
   // Linux-only: /proc/self/fd/N is a link to the open file's path. readlink does not add a
   // terminator, so only `n` bytes are used, and one byte of the buffer is kept spare. A failed
@@ -101,31 +102,44 @@
     return n < 0 ? "?" : std::string(path, static_cast<std::size_t>(n));
   }
 
+  // Logs `step` and tells whether it is the one to fail. If it is, errno is set as a failing
+  // system call would set it, and the caller returns -1 without reaching the file.
+  bool Fails(const std::string& step) {
+    steps.push_back(step);
+    if (step != failStep) {
+      return false;
+    }
+    errno = EIO;
+    return true;
+  }
+
   // The returned functions capture `this`, so the RecordedCalls object must outlive every call
-  // made through them. Each function logs a step, then hands off to the system version.
+  // made through them. Each function logs a step, then hands off to the system version unless
+  // that step is the one to fail.
   FileWriteCalls Calls() {
     const FileWriteCalls& real = SystemFileWriteCalls();
     return FileWriteCalls{[this, &real](int fd, const void* data, std::size_t size) {
-                            steps.push_back("write " + PathOf(fd));
-                            return real.write(fd, data, size);
+                            return Fails("write " + PathOf(fd)) ? -1 : real.write(fd, data, size);
                           },
                           [this, &real](int fd) {
-                            const std::string path = PathOf(fd);
-                            steps.push_back("fsync " + path);
-                            if (path == failFsyncOf) {
-                              // Mimics a real fsync failure by setting errno as the system call
-                              // would, without reaching the file.
-                              errno = EIO;
-                              return -1;
-                            }
-                            return real.fsync(fd);
+                            return Fails("fsync " + PathOf(fd)) ? -1 : real.fsync(fd);
                           },
                           [this, &real](const char* from, const char* to) {
-                            steps.push_back(std::string("rename ") + from + " " + to);
-                            return real.rename(from, to);
+                            return Fails(std::string("rename ") + from + " " + to)
+                                       ? -1
+                                       : real.rename(from, to);
                           }};
   }
 };
+
+// The steps of a durable write to `target`, which must be a canonical path. The temporary is
+// flushed before the rename, so the target never names unflushed data. The folder fsync after the
+// rename makes the new directory entry durable.
+std::vector<std::string> DurableSteps(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path();
+  return {"write " + target + ".tmp", "fsync " + target + ".tmp",
+          "rename " + target + ".tmp " + target, "fsync " + folder};
+}
 
 TEST(WriteFileAtomically, FlushesTheTemporaryFileBeforeTheRename) {
   TempDir dir;
@@ -133,15 +147,34 @@
   // Canonical, so that the recorded paths, which come from /proc links and are fully resolved,
   // compare equal to the expected strings.
   const std::string target = std::filesystem::canonical(dir.File("d.txt"));
-  const std::string folder = std::filesystem::path(target).parent_path();
   RecordedCalls recorded;
   ASSERT_EQ(WriteFileAtomically(target, "new", recorded.Calls()), 0);
-  // The folder fsync after the rename makes the new directory entry durable. The temporary is
-  // flushed before the rename, so the target never names unflushed data.
-  EXPECT_EQ(recorded.steps,
-            (std::vector<std::string>{"write " + target + ".tmp", "fsync " + target + ".tmp",
-                                      "rename " + target + ".tmp " + target, "fsync " + folder}));
+  EXPECT_EQ(recorded.steps, DurableSteps(target));
   EXPECT_EQ(dir.Read("d.txt"), "new");
+}
+
+TEST(WriteFileAtomically, FlushesAMissingFileInTheSameOrder) {
+  TempDir dir;
+  // The file does not exist yet, so only its folder can be made canonical.
+  const std::string target = (std::filesystem::canonical(dir.Path()) / "fresh.txt").string();
+  RecordedCalls recorded;
+  ASSERT_EQ(WriteFileAtomically(target, "new", recorded.Calls()), 0);
+  EXPECT_EQ(recorded.steps, DurableSteps(target));
+  EXPECT_EQ(dir.Read("fresh.txt"), "new");
+}
+
+TEST(WriteFileAtomically, FlushesTheFolderOfTheRealFileBehindALink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  dir.Write("real/data.txt", "old");
+  std::filesystem::create_symlink("real/data.txt", dir.File("link.txt"));
+  const std::string link = (std::filesystem::canonical(dir.Path()) / "link.txt").string();
+  const std::string target = std::filesystem::canonical(link);
+  RecordedCalls recorded;
+  ASSERT_EQ(WriteFileAtomically(link, "new", recorded.Calls()), 0);
+  // The renamed entry is in "real", so an fsync of the link's own folder would not cover it.
+  EXPECT_EQ(recorded.steps, DurableSteps(target));
+  EXPECT_EQ(dir.Read("real/data.txt"), "new");
 }
 
 TEST(WriteFileAtomically, AFailedFlushLeavesTheTargetUnchanged) {
@@ -149,7 +182,7 @@
   dir.Write("e.txt", "old");
   const std::string target = std::filesystem::canonical(dir.File("e.txt"));
   RecordedCalls recorded;
-  recorded.failFsyncOf = target + ".tmp";
+  recorded.failStep = "fsync " + target + ".tmp";
   EXPECT_EQ(WriteFileAtomically(target, "new", recorded.Calls()), -1);
   EXPECT_EQ(dir.Read("e.txt"), "old");
   // After a failed flush the temporary is removed rather than left beside the target.
@@ -161,5 +194,36 @@
   }
 }
 
+TEST(WriteFileAtomically, AFailureUpToTheRenameLeavesTheTargetUnchanged) {
+  TempDir dir;
+  dir.Write("f.txt", "old");
+  const std::string target = std::filesystem::canonical(dir.File("f.txt"));
+  std::vector<std::string> failing = DurableSteps(target);
+  // The folder fsync is left out: it follows the rename, when the target is already new.
+  failing.pop_back();
+  for (const std::string& step : failing) {
+    RecordedCalls recorded;
+    recorded.failStep = step;
+    EXPECT_EQ(WriteFileAtomically(target, "new", recorded.Calls()), -1) << step;
+    EXPECT_EQ(dir.Read("f.txt"), "old") << step;
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp")) << step;
+  }
+}
+
+TEST(WriteFileAtomically, AFailureUpToTheRenameCreatesNoFile) {
+  TempDir dir;
+  const std::string target = (std::filesystem::canonical(dir.Path()) / "fresh.txt").string();
+  std::vector<std::string> failing = DurableSteps(target);
+  // Left out for the same reason: after the rename the new file is in place.
+  failing.pop_back();
+  for (const std::string& step : failing) {
+    RecordedCalls recorded;
+    recorded.failStep = step;
+    EXPECT_EQ(WriteFileAtomically(target, "new", recorded.Calls()), -1) << step;
+    // An empty folder means neither a partial target nor a leftover temporary.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << step;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
